ReloadData lets a developer change a chapter's data and see the result without restarting the client. It covers the database tables and, when asked, the mission notes and the talk. The opening and closing slide shows are left out, so a change to slideshow.txt needs a restart.

When the notes and talk are reloaded, the slide show's two tables should be read again as well. Shows that the script no longer defines should disappear. If the reading yields no show with pictures, the previous tables should stay and a warning should be printed. A tables-only reload stays as it is.

ReloadData has two levels. It always calls ReloadDatabase and prints a warning when the result is not 1. If notesAndTalk is 0 it returns there, and otherwise it goes on to rebuild the mission notes and the talk. Nothing on either path asks the slide show to read its script again.

That omission matters because the slide show's data comes from the same kind of source. SlideShow reads slideshow.txt from the dat pack into two public tables, opening and closing, with 20 entries each. It does so when it is constructed, so a client that is already running keeps the tables it started with. Someone adjusting a chapter can refresh its notes and talk from the chat line, but has to restart the client to try a different picture count or music row in the slide shows that open and close the same chapter.

SlideShow already declares a public LoadScript, so no new parser is needed. The simplest version would call LoadScript straight after the notesAndTalk check. I don't want to stop there, because LoadScript probably writes only the rows it finds in the text. A show deleted from the script would then keep its old entry, and the developer would believe that the deletion had been ignored.

The tables therefore have to be empty before the script is read. Clearing them outright creates the opposite problem: if the script cannot be read, or a typing error leaves nothing usable in it, the chapter loses the shows it had. A developer command should not leave the running game worse off because a file was half saved. I want to set the old tables aside, read into empty ones, and put the old ones back if the reading gives nothing.

Swapping does this with little code. A local SlideTables value starts with default entries, whose image is empty and whose frames is 0. Exchanging it with the show's tables empties the show and preserves the old entries in one step. If the reading fails, the same exchange restores them. std::swap works on whole arrays, so both tables can be handled without index loops, and a small helper keeps the two exchanges identical.

I need a test for success that does not depend on LoadScript, because it returns void. The result can be judged from the tables themselves: if any entry in either table has frames greater than 0, the script gave at least one show that can be displayed. I check the two tables together and not separately, since a script that defines only opening shows is legitimate, and keeping the old closing shows in that case would hide a deliberate removal. The cost is that a script emptied on purpose is treated as a failed reading, so the old shows stay and the warning says so. For a developer tool that is the safer mistake.

Take an opening row 2 with frames equal to 4 at start-up, where the script is then changed to say 6. Today ReloadData(world, 1) leaves slides->opening[2].frames at 4, because nothing touches the table. With the new code the row is emptied, the script is read, and the value becomes 6. If row 5 had 3 frames and has been removed from the script, it still has 3 today, while afterwards it has 0.

Now take a world whose script cannot be read, with frames equal to 7 in opening row 19. During the reload the row is briefly 0, LoadScript adds nothing, both tables fail the check, and the second exchange brings back the 7 together with the row's image and music. One warning goes to the debug output. The function then continues to the front end, so a bad slide script does not prevent the notes from being rebuilt. That follows the rule the comment above ReloadData already states for a failed read.

I place the new step after the notesAndTalk check, because that flag is what separates a quick refresh of the database from a refresh of the chapter's texts. A call with 0 keeps its present behaviour. It also comes after ReloadDatabase, which is the right order, since an entry's music is a row of the Sound table. A world without a slide show skips the step silently, as LoadTestSlides does when Slides() is null.

A show that is on screen during the reload should be unaffected. SlideShow keeps its images, frame, frameCount and music in members separate from the tables, so the picture being shown probably continues with what it was prepared with, and the next Prepare picks up the new entry. I still have to check that LoadScript only fills the tables and does not reset the phase. The temporary empty state is harmless, because both the slide show and the world are used on the main thread only. The test pictures are prepared from a local Entry and never enter the tables, so the reload does not remove them; I say so in the comment on LoadTestSlides.

The comments need to follow. The one above ReloadData speaks of the database tables, the notes and the talk only, so it has to include the slide tables and the rule for keeping the old ones. The header comment of the file should also say that this command replaces data that was read earlier, unlike the commands that adjust a setting. The ChatCommands interface describes notesAndTalk as covering the mission notes and the talk file; that wording is worth extending separately, although no signature changes.

Tests should cover three cases. With a readable script, a row set by hand that the script does not define must be empty after ReloadData(world, 1), and the rows it does define must match the text. With the same setup and a flag of 0, the hand-set row must survive. In a world without packs, a hand-set row must come back complete, with image, frames and music unchanged.

@@ -3,13 +3,18 @@
  * call walks from the world to the part it changes, such as the stage's shadows, the slide show,
  * the front end's screens, the talk session or the scene camera. Where a pointer or handle checked
  * on the way is missing, the command does nothing and reports nothing. No state is kept here
- * between calls, so a setting lasts only as long as the object it was written to.
+ * between calls, so a setting lasts only as long as the object it was written to. ReloadData differs
+ * from the settings: it replaces what the world has read from its packs, namely the database tables
+ * and, when asked, the slide show's tables, the mission notes and the talk.
  */
 #include "game/app/world_chat_commands.h"
 
 #include <platform/sys.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "game/stage/shadows.h"
 #include "game/stage/stage.h"
@@ -49,6 +54,39 @@
     return screens.Ui().FindChild(screens.Ui().FindChild(screens.Windows().tradeRequest, panel), id);
 }
 
+// Room for the slide show's two tables while its script is read again. A new one holds only empty
+// entries.
+struct SlideTables {
+    SlideShow::Entry opening[SlideShow::kShows];
+    SlideShow::Entry closing[SlideShow::kShows];
+};
+
+void SwapSlideTables(SlideShow& slides, SlideTables& tables) {
+    std::swap(slides.opening, tables.opening);
+    std::swap(slides.closing, tables.closing);
+}
+
+// True when at least one show of the table has a picture to show.
+bool HasPictures(const SlideShow::Entry (&table)[SlideShow::kShows]) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [](const SlideShow::Entry& e) { return e.frames > 0; });
+}
+
+// Reads the opening and closing tables again from the slide show's script. False when that gave no
+// show with pictures; the tables are then the ones from before the call.
+bool ReloadSlideTables(SlideShow& slides) {
+    // The script is read into empty tables, so a show it no longer defines does not keep its old
+    // entry.
+    SlideTables kept;
+    SwapSlideTables(slides, kept);
+    slides.LoadScript();
+    // LoadScript returns nothing, so the tables themselves tell whether the reading worked. They are
+    // judged together: a script with opening shows alone is a good one.
+    if (HasPictures(slides.opening) || HasPictures(slides.closing)) return true;
+    SwapSlideTables(slides, kept);
+    return false;
+}
+
 }  // namespace
 
 void WorldChatCommands::SetSunPosition(GameWorld& world, const float* xyz) {
@@ -86,7 +124,8 @@
     SceneNodeHandle(p->camera).SetWorldPose(at, nullptr, nullptr);
 }
 
-// Only prepares the entry; showing it takes a separate StartSlides.
+// Only prepares the entry; showing it takes a separate StartSlides. The entry is not put into the
+// opening or closing table, so ReloadData does not replace it.
 void WorldChatCommands::LoadTestSlides(GameWorld& world) {
     SlideShow* slides = world.Slides();
     if (slides == nullptr) return;
@@ -173,13 +212,19 @@
     camera.SetFarPlane(distance);
 }
 
-// The tables are read first, so the notes and talk are rebuilt after them. A failed read only
-// prints a warning, and the later steps still run.
+// The database tables are read first, so the slide show's tables, the notes and the talk are
+// rebuilt after them; a slide show's music is a row of the Sound table. A failed read of the
+// database or of the slide script only prints a warning, and the later steps still run. After a
+// failed read of the slide script the shows from before stay in use.
 void WorldChatCommands::ReloadData(GameWorld& world, int notesAndTalk) {
     if (world.ReloadDatabase() != 1) {
         plat::DebugPrintf("Warning: the database tables were not read again\n");
     }
     if (!notesAndTalk) return;
+    SlideShow* slides = world.Slides();
+    if (slides != nullptr && !ReloadSlideTables(*slides)) {
+        plat::DebugPrintf("Warning: the slide show script gave no shows, the previous ones are kept\n");
+    }
     FrontEnd* front = world.Front();
     if (front != nullptr) {
         front->missionNotes = std::make_unique<MissionNotes>();
